The hiss reducer's frame estimate is checked directly at only one frame size, 1024, and only with the default median multiplier. An estimate that ignored the multiplier setting, or that assumed a 1024-frame spectrum, would still pass that check. Please extend the direct checks of the estimate to frames of 512 as well as 1024, to median positions of 25, 50 and 75 percent, and to several multipliers. The expected values should be exact, because this estimate decides how much hiss is taken away. The existing checks should keep their expectations.

The present check of the estimate calls `set_order(10)`, fills 512 entries of `anti_phase` with a shuffled run of 0 to 511, and expects `frame_estimates` to give `384.0f * 2.0f`. The factor 2 is the default of `median_multiplier`, and 384 is three quarters of 512, which matches the default `median_position` of 25 percent counted down from the loudest level. The check is exact, but it covers a single combination of frame size and multiplier.

That leaves two mistakes that it cannot detect. If the estimate used a constant 2 instead of reading `median_multiplier`, the result at order 10 would still be 768. If it always sorted and indexed 512 levels instead of half the current frame, the result at order 10 would also be unchanged. The tests that run whole signals might notice either mistake, but they measure sample differences or levels in dB over a long stretch, so a failure there would not point to the estimate.

The shuffled fill is what makes an exact check possible. Its values are the integers from 0 up to one less than the number of bins, so after sorting, the level at an index equals that index. The multiplier 389 is odd, so it shares no factor with a power of two, and `(k * 389) % bins` still visits every value once when `bins` is 256. I can therefore use the same fill at both sizes, with the bin count derived from the order. I move it into a small helper, `shuffled_levels`, which also calls `set_order`, so the frame size and the number of filled bins cannot drift apart.

For the new cases I use a table of position, multiplier and the share of the spectrum that lies below the level read. Positions 25, 50 and 75 give shares of 0.75, 0.5 and 0.25, and the expected estimate is the share times the bins times the multiplier. I could instead repeat the index formula with its truncation in the test, but then the test would copy the implementation's arithmetic. Quarters of a power of two are whole indices, so plain fractions are enough. I infer from the existing result of 384 that the position maps linearly to the index, and the 50 and 75 percent cases pin that down.

Two examples show the difference. With order 10, position 50 and multiplier 2, the sorted level is 256 and the expected estimate is 512. With order 9, position 75 and multiplier 5, the spectrum has 256 bins, the level is 64 and the expected estimate is 320. The present check exercises neither combination. An implementation with a fixed factor of 2 would return 128 in the second case and fail, while today it passes with 768 at the default settings. All these products are small whole numbers, so `EXPECT_EQ` on floats is justified and no tolerance is needed.

I restrict the sizes to orders 9 and 10. They correspond to the 512-frame and 1024-frame blocks that take the direct path, and they need at most the 512 entries of `anti_phase` that the existing check already fills. A larger order would depend on how much room that array has, which this check has no reason to rely on. I also leave the `selective` output without an expectation, because its rule would have to be established first.

Each order gets its own `FmHissReducer` and shared buffer, so no setting from the 512-frame case can carry over into the 1024-frame case. Within one order the levels are filled once and the settings change between calls. This also works if `frame_estimates` sorts `anti_phase` in place, because the set of values stays the same. A `SCOPED_TRACE` names the order, position and multiplier, so a failure identifies its case immediately.

The existing check keeps its order, its levels and its expected 768, and only obtains its fill through the helper. The comment at the top describes the reducer being run as the chain runs it, so I add that the frame estimate is also checked by itself. The reducer and its settings are not affected.

@@ -1,7 +1,8 @@
 // The FM hiss reducer run as the chain runs it: content common to both
 // channels passes, anti-phase noise under a mono programme is taken down by
 // the share the strength gives, on the ring path (blocks above 1024 frames)
-// and the direct path alike.
+// and the direct path alike. The frame estimate is also checked by itself,
+// over its position and multiplier settings and two frame sizes.
 #include "filters/fm_hiss_reducer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     double s = 0.0;
     for (long i = from; i < to; ++i) s += std::pow(0.5 * (double(x[2 * i]) - x[2 * i + 1]), 2);
     return std::sqrt(s / double(to - from));
+}
+
+// Frames of 2^order whose anti-phase levels are 0 to N/2 - 1, shuffled: once
+// sorted, the level at an index is the index itself.
+void shuffled_levels(FmHissReducer& h, int order) {
+    const int bins = 1 << (order - 1);
+    h.set_order(order);
+    for (int k = 0; k < bins; ++k) h.anti_phase[k] = float((k * 389) % bins);
 }
 
 void strongest(FmHissReducer& h) {
@@ -85,8 +94,7 @@
     TestBus t;
     std::vector<float> shared(16384, 0.0f);
     FmHissReducer hiss(t.bus, shared.data());
-    hiss.set_order(10);
-    for (int k = 0; k < 512; ++k) hiss.anti_phase[k] = float((k * 389) % 512);  // 0..511, shuffled
+    shuffled_levels(hiss, 10);
     float estimate = 0.0f, selective = 0.0f;
     hiss.frame_estimates(&estimate, &selective);
     EXPECT_EQ(estimate, 384.0f * 2.0f);
@@ -97,6 +105,35 @@
     hiss.median_position = 250.0f;
     hiss.frame_estimates(&estimate, &selective);
     EXPECT_EQ(estimate, 0.0f);
+}
+
+// The estimate follows both of its settings at either frame size of the
+// direct path: the position counts down from the loudest level of the N/2
+// bins, and the level found there is scaled by the multiplier.
+TEST(FmHissReducer, FrameEstimateFollowsTheSettingsAndTheFrameSize) {
+    struct Case {
+        float position;    // percent
+        float multiplier;
+        float share;       // of the bins, below the level taken
+    };
+    const Case cases[] = {{25.0f, 1.0f, 0.75f}, {25.0f, 5.0f, 0.75f}, {50.0f, 2.0f, 0.5f},
+                          {50.0f, 5.0f, 0.5f},  {75.0f, 1.0f, 0.25f}, {75.0f, 5.0f, 0.25f}};
+    TestBus t;
+    for (int order : {9, 10}) {
+        const float bins = float(1 << (order - 1));
+        std::vector<float> shared(16384, 0.0f);
+        FmHissReducer hiss(t.bus, shared.data());
+        shuffled_levels(hiss, order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "frames of 2^" << order << ", position " << c.position
+                                            << ", multiplier " << c.multiplier);
+            hiss.median_position = c.position;
+            hiss.median_multiplier = c.multiplier;
+            float estimate = 0.0f, selective = 0.0f;
+            hiss.frame_estimates(&estimate, &selective);
+            EXPECT_EQ(estimate, c.share * bins * c.multiplier);
+        }
+    }
 }
 
 // Content common to both channels passes unchanged, with the defaults and
